The terrain map tests leave several promises of `TerrainMap.h` unchecked. No test runs `smoothGridRange`, loads a heightmap at a scale other than the default, asks for a normal at a NaN position, or queries a map that has no grid. A regression in any of these would pass unnoticed.

Please cover them. A smoothing pass done in pieces should match the whole pass, and a custom scale should hold for files and for bytes in memory. Queries should return zero before a load, after a failed first load and after `release`. Existing checks stay as they are.

The header promises more than these tests check. The smoothing test compares `smoothGrid` with a reference, but it never calls `smoothGridRange`, whose comment says that the pieces of a split pass give exactly the values of one pass. The heightmap test loads its file with the default scale only. The query test asks for normals outside the grid, but not at NaN, and it always has a grid. These are the gaps I want to close, and all of them can be expressed against the interface as it is declared today.

For the split pass, the existing loop already has everything I need: random input, the reference result in `expected`, and a range of grid shapes. I therefore run the pieces there, before `smoothGrid` replaces the contents of `in`. A separate test would have to repeat the reference calculation, and comparing the pieces with the output of `smoothGrid` would say less, because both functions probably share the same inner code. Comparing with `expected` keeps the check independent of that.

The piece length is `total / 3 + 1`, which gives at most three pieces and never an empty one. For the 1 by 1 grid the length is 1, so a single piece covers the range from 0 to 1. For 128 by 128 the length is 5462, so the cuts fall at 5462 and 10924. The first of these is column 86 of row 42, in the middle of a row, and that is where an implementation that assumes whole rows would go wrong. I read the header as saying that `out` uses the same flat indices as `in`, so every call gets the start of the same output array.

Equality at the end is not quite enough, because a piece that writes beyond its `end` would have its stray values overwritten by the next piece. I fill the output with 1000 first, a value that no mean of these inputs can reach, since they lie between -100 and 100. After each piece I count how many entries from `end` onwards still hold 1000, and the count must be `total - end`. This pins down the word "only" in the header's description of the range for everything past the piece.

For the scale, the present expectation is `bytes[i] * 0.125f`, smoothed once. If an implementation ignored its `heightScale` argument and always used 0.125, the current checks would still pass. I choose 0.5 because it is four times the default and a power of two, so multiplying the smoothed expectation by 4 is exact and needs no tolerance. A region where every byte is 200 gives 25 at the default scale and must give 100 at 0.5.

I check that scale through both entry points, each on a fresh map. `loadHeightmap` gets the same path, and `loadHeightmapBytes` gets the same bytes with the same `size`. Because the loop includes 20000, the in-memory call now also receives more than 16384 bytes, which the header says are ignored beyond that point. The short and empty sizes check that missing samples are 0 there too. Both maps must also report `hasGrid()`, even for the empty file, since a short file still produces a full grid of zeros.

The no-grid case gets its own test, because it needs a map that starts empty. A small lambda checks `hasGrid`, `gridHeight`, `heightAt` and `normalAt` together, and takes a label so that a failure says which state it belongs to. I apply it to a new map, to the same map after a load that cannot open its file, and after `release`. The failed load has to come first: on a map that already has a grid, the header says a failed load leaves the map unchanged, so the queries would rightly keep their values.

Between those states I load 16384 bytes of value 8. At the default scale each height is 1, and smoothing a constant grid leaves it at 1. I also set one normal to point up, so the same positions that later return zero first return something else. Without that step, the zeros after `release` could come from a grid that never held any data. The test also confirms that `heights`, `normals` and `visible` are empty after `release`, which the header promises by saying that every array is freed.

For NaN, I set the normal at grid point (0, 0) to a recognisable value and query `normalAt(NAN, NAN)`. The header says NaN counts as 0, so the result must be exactly that normal, with no share of its neighbours. Finally, the new code calls `std::min` and `std::count`, so the includes need `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,17 @@
                 if (j >= 0 && j < w * h) sum += in[size_t(j)], ++count;
             expected[size_t(i)] = float(sum / count);
         }
+        // The same pass in up to three pieces; on the large grids the cuts fall inside
+        // a row. No mean reaches 1000, so that value marks what is not written yet.
+        const int64_t total = int64_t(w) * h;
+        const int64_t step = total / 3 + 1;
+        std::vector<float> pieces(in.size(), 1000.0f);
+        for (int64_t first = 0; first < total; first += step) {
+            const int64_t end = std::min(first + step, total);
+            smoothGridRange(w, h, in.data(), pieces.data(), first, end);
+            EXPECT_EQ(std::count(pieces.begin() + end, pieces.end(), 1000.0f), total - end);
+        }
+        ASSERT_EQ(pieces, expected) << w << "x" << h << " in pieces";
         smoothGrid(w, h, in);
         ASSERT_EQ(in, expected) << w << "x" << h;
     }
@@ -46,6 +58,16 @@
             expected[i] = bytes[i] * 0.125f;
         smoothGrid(128, 128, expected);
         EXPECT_EQ(map.heights, expected) << size;
+        // Four times the default scale: four times each height, exactly, as 4 is a power
+        // of two. Bytes in memory give what the file gives, the ignored tail included.
+        for (float& z : expected)
+            z *= 4.0f;
+        TerrainMap fromFile, fromMemory;
+        EXPECT_TRUE(fromFile.loadHeightmap(path.c_str(), 0.5f));
+        EXPECT_EQ(fromFile.heights, expected) << size;
+        fromMemory.loadHeightmapBytes(bytes.data(), size, 0.5f);
+        EXPECT_EQ(fromMemory.heights, expected) << size;
+        EXPECT_TRUE(fromFile.hasGrid() && fromMemory.hasGrid()) << size;
         if (size > 0) continue;
         // Corner (0, 0) of the full file: the mean of the bytes at 0, 1, 127, 128 and 129.
         // A file that cannot be opened leaves the map as it was.
@@ -55,6 +77,33 @@
                   float((bytes[0] + bytes[1] + bytes[127] + bytes[128] + bytes[129]) * 0.125 / 5));
         EXPECT_TRUE(map.normals == std::vector<Vec3>(16384) && map.visible == std::vector<uint8_t>(16384));
     }
+}
+
+TEST(Queries, ZeroWithoutAGrid)
+{
+    TerrainMap map;
+    const auto expectNoGrid = [&map](const char* when) {
+        EXPECT_FALSE(map.hasGrid()) << when;
+        EXPECT_EQ(map.gridHeight(5, 3), 0.0f) << when;
+        EXPECT_EQ(map.heightAt(10.25, 20.75), 0.0) << when;
+        EXPECT_EQ(map.normalAt(10.0f, 10.0f), Vec3{}) << when;
+    };
+    expectNoGrid("new map");
+    EXPECT_FALSE(map.loadHeightmap("no/such/dir/map_qv.raw"));
+    expectNoGrid("failed load");
+
+    // The same positions on a flat grid of height 8 * 0.125.
+    const std::vector<uint8_t> bytes(16384, 8);
+    map.loadHeightmapBytes(bytes.data(), bytes.size());
+    map.normals[10 + 128 * 10] = {0, 0, 1};
+    EXPECT_TRUE(map.hasGrid());
+    EXPECT_EQ(map.gridHeight(5, 3), 1.0f);
+    EXPECT_EQ(map.heightAt(10.25, 20.75), 1.0);
+    EXPECT_EQ(map.normalAt(10.0f, 10.0f), (Vec3{0, 0, 1}));
+
+    map.release();
+    EXPECT_TRUE(map.heights.empty() && map.normals.empty() && map.visible.empty());
+    expectNoGrid("released");
 }
 
 TEST(Queries, ClampedBilinearHeightsAndNormals)
@@ -82,6 +131,8 @@
     EXPECT_EQ(map.normalAt(10.5f, 10.5f), (Vec3{0.25f, 0.25f, 0.25f})); // (11, 11) is zero
     map.normals[127] = {0.25f, 0.5f, 0.75f};
     EXPECT_EQ(map.normalAt(200.0f, -4.0f), (Vec3{0.25f, 0.5f, 0.75f}));
+    map.normals[0] = {0.5f, 0.25f, 0.75f};
+    EXPECT_EQ(map.normalAt(NAN, NAN), (Vec3{0.5f, 0.25f, 0.75f})); // not a number counts as 0
     map.normals[5 + 128 * 127] = {0, 0, 1}; // the last row blends with the one before
     EXPECT_EQ(map.normalAt(5.0f, 126.5f), (Vec3{0, 0, 0.5f}));
 }
